What the program knows about a picture form is scattered: a table that relies on row order, a separate mapping from bitmap type to depth, and nine fallback lists picked by a switch. A misplaced row, a missing fallback list or a forgotten depth compiles quietly and gives wrong pictures or wrong choices. All of this should sit together per form. The build should fail when rows are out of order, when a working form loses channels or depth, or when a fallback list omits its own form, repeats one or turns colour into grey. Results for today's ten forms stay as they are.

The facts about a Form live in three places at present. `INFOS` inside `infoOf` holds the bitmap type, the bits per pixel, the working form, the image format, the colour and alpha flags and the name. `depthOf` derives the bits per channel from the type with its own switch. `preferences` holds nine lists of substitutes and a second switch that picks one of them. Whoever adds or alters a form has to find all three, and nothing ties them together.

The weakest point is that `INFOS` is purely positional. `infoOf` casts the form to an index and returns whatever row is there, and a row does not say which form it describes. Suppose the rows of GREY16 and RGB16 trade places. Then `infoOf(GREY16)` returns type FIT_RGB16, 48 bits per pixel and RGB_FLOAT as the working form. `depthOf(GREY16)` still answers 16, because FIT_RGB16 and FIT_UINT16 share a case, so a test of the depth alone does not notice.

A missing row is just as quiet. The array is declared with FORM_COUNT elements, so if the enumeration grows and the table does not, the last element is zero-initialised. Its type then matches no case in `depthOf`, the default branch answers 32, and the new form passes for a float form. In `preferences` a form without a case reaches the final return and gets the list of RGB8, which is wrong for anything grey. A compiler may warn about the unhandled enumerator there, but that depends on its settings, and the default branch in `depthOf` rules out even that.

So I want one row per form that holds everything, and I want the compiler to check the rows. `FormInfo` gains three members: `form`, which says whom the row is about, `depth`, and `preferences`, a `std::span<const Form>` over one of the lists. `depthOf` then returns a member, and `chooseForm` iterates over `infoOf(wanted).preferences`. Both switches go away, and with them the fallthrough answers for forms that somebody forgot.

I consider computing the substitutes from colour, alpha and depth instead of listing them, since the row now has those values. The lists do not follow one simple rule, though. RGBA8 goes on to RGBA_FLOAT and then drops alpha with RGB8, while RGBA16 tries RGBA_FLOAT, then RGBA8, and only then RGB16. GREY_FLOAT prefers RGB_FLOAT to GREY16, so it keeps depth at the cost of two redundant channels. A formula that reproduces all of this would be harder to read than the lists, and a slip in it would change which form a file is written in. The lists therefore stay word for word, and only their place changes.

The lists and the table have to move out of their functions. A static local is out of reach for a `static_assert` elsewhere in the file, and checks are half the purpose here. At namespace scope the arrays are constexpr objects with static storage, so a constexpr span may point to them and the whole table is usable in constant expressions. `infoOf` becomes constexpr as well, so the checks go through the same lookup as the running program. The `using enum Form` moves along into the unnamed namespace, and code that writes `Form::GREY8` with its qualifier keeps working.

The first check is the order: `INFOS[i].form` must equal the form with the number i. With GREY16 and RGB16 swapped, `INFOS[6].form` is RGB16 where GREY16 is expected, and the build stops. It also covers the missing row, because a zero-initialised `form` is GREY8, which is only right at position 0. I place this assertion first, since the other two look rows up by form and mean little while the order is wrong.

The second check is about working forms. The header promises that the first six forms are worked on as they are, and that the others are forms of files alone. In terms of the table, a working form must name itself as its working form, share the image format, colour and alpha of the form it stands for, and have at least its depth. For GREY16 that means GREY_FLOAT: both say GRAY32F, neither has colour or alpha, and 32 is not less than 16. For PALETTE8 it is RGB8, with SBGR8 on both sides and a depth of 8 on both.

The same check compares the working form's bits per pixel with its depth times its number of channels. RGB_FLOAT gives 32 times 3, which is 96, and RGBA8 gives 8 times 4, which is 32. I apply this to the working form and not to the row itself, because PALETTE8 has 8 bits per pixel and yet is colour: its pixel is an index and not three channels. Bitmaps are allocated in the working form according to the header, so that is where a wrong number would do harm.

The third check concerns the substitutes. Each list has to contain its own form exactly once, must not name any form twice, and must not offer a grey form to a picture with colour. That last property holds in all the lists today, and it matters: `chooseForm` takes the first form that `canHold` accepts, so a grey entry in a colour list would drop the colour of a picture instead of ending in the Error that the header documents. Grey pictures may still become colour, as GREY8 does with RGB8, because that loses nothing.

I do not demand that a list begins with its own form, because PALETTE8 is a deliberate exception. Today it shares a case with RGB8 that breaks out to `FOR_RGB8`, so a wish for PALETTE8 tries RGB8, RGBA8, RGB_FLOAT and only then PALETTE8. The new row names `FOR_RGB8` directly and gives the same sequence. Requiring the form at the front would either force a change of that result or need a special case, whereas requiring it somewhere in the list is true of every row.

The values for existing callers work out the same. `depthOf(RGB16)` goes through the FIT_RGB16 case to 16 now, and reads 16 from its row afterwards. `depthOf(RGBA_FLOAT)` reaches the default and gives 32 now, and its row says 32. `depthOf(PALETTE8)` gives 8 through FIT_BITMAP, and its row says 8 beside 8 bits per pixel. `isFloat` compares `depthOf` with 32 and so remains true for the three float forms only.

Two integers now stand side by side in each row, bits per pixel and then depth, and exchanging them is an easy slip. The second check catches that for every working form with more than one channel: RGB8 with 8 and 24 exchanged has 8 bits per pixel against 24 times 3. For the file-only forms with several channels an exchange makes the depth 48 or 64, which exceeds the 32 of their working form and fails as well. Only where both numbers are equal is there nothing to tell apart, and there an exchange does no harm.

No declaration in the header changes, and the only new include is `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`, which are constexpr in the C++20 that `using enum` and `std::span` already require. The consistency rules need no runtime test, since a file that breaks them does not compile. What a test should pin down are the values themselves: the depth of all ten forms, and `chooseForm` for a few pairs, such as PALETTE8 for a format that takes 24-bit bitmaps, which has to give RGB8. Such tests hold before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 // What the working bitmaps are, and which of them a file format can hold.
 #include "zqx/pictures/codecs/Form.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <span>
@@ -12,31 +13,79 @@
 namespace {
 
 struct FormInfo {
+    Form form; // that the row is about
     FREE_IMAGE_TYPE type; // in a file
     int bitsPerPixel;
+    int depth; // bits per channel
     Form working;
     img::Image::Format format; // of the working form
     bool color;
     bool alpha;
     const char* name;
+    std::span<const Form> preferences; // what to write when this is wanted, least loss first
 };
 
-const FormInfo& infoOf(Form form) {
-    using enum Form;
-    static constexpr FormInfo INFOS[FORM_COUNT] = {
-        {FIT_BITMAP, 8, GREY8, img::Image::SGRAY8, false, false, "8-bit grey"},
-        {FIT_BITMAP, 24, RGB8, img::Image::SBGR8, true, false, "8-bit colour"},
-        {FIT_BITMAP, 32, RGBA8, img::Image::SBGRA8, true, true, "8-bit colour with alpha"},
-        {FIT_FLOAT, 32, GREY_FLOAT, img::Image::GRAY32F, false, false, "float grey"},
-        {FIT_RGBF, 96, RGB_FLOAT, img::Image::RGB32F, true, false, "float colour"},
-        {FIT_RGBAF, 128, RGBA_FLOAT, img::Image::RGBA32F, true, true, "float colour with alpha"},
-        {FIT_UINT16, 16, GREY_FLOAT, img::Image::GRAY32F, false, false, "16-bit grey"},
-        {FIT_RGB16, 48, RGB_FLOAT, img::Image::RGB32F, true, false, "16-bit colour"},
-        {FIT_RGBA16, 64, RGBA_FLOAT, img::Image::RGBA32F, true, true, "16-bit colour with alpha"},
-        {FIT_BITMAP, 8, RGB8, img::Image::SBGR8, true, false, "a palette of 256 colours"},
-    };
+using enum Form;
+
+constexpr Form FOR_GREY8[] = {GREY8, RGB8, GREY_FLOAT, RGB_FLOAT};
+constexpr Form FOR_RGB8[] = {RGB8, RGBA8, RGB_FLOAT, PALETTE8};
+constexpr Form FOR_RGBA8[] = {RGBA8, RGBA_FLOAT, RGB8, RGB_FLOAT, PALETTE8};
+constexpr Form FOR_GREY16[] = {GREY16, RGB16, GREY_FLOAT, RGB_FLOAT, GREY8, RGB8};
+constexpr Form FOR_RGB16[] = {RGB16, RGBA16, RGB_FLOAT, RGB8, RGBA8, PALETTE8};
+constexpr Form FOR_RGBA16[] = {RGBA16, RGBA_FLOAT, RGBA8, RGB16, RGB_FLOAT, RGB8, PALETTE8};
+constexpr Form FOR_GREY_FLOAT[] = {GREY_FLOAT, RGB_FLOAT, GREY16, RGB16, GREY8, RGB8};
+constexpr Form FOR_RGB_FLOAT[] = {RGB_FLOAT, RGBA_FLOAT, RGB16, RGBA16, RGB8, RGBA8, PALETTE8};
+constexpr Form FOR_RGBA_FLOAT[] = {RGBA_FLOAT, RGBA16, RGBA8, RGB_FLOAT, RGB16, RGB8, PALETTE8};
+
+/// All that is known of each form, in the order of the enumeration.
+constexpr FormInfo INFOS[FORM_COUNT] = {
+    {GREY8, FIT_BITMAP, 8, 8, GREY8, img::Image::SGRAY8, false, false, "8-bit grey", FOR_GREY8},
+    {RGB8, FIT_BITMAP, 24, 8, RGB8, img::Image::SBGR8, true, false, "8-bit colour", FOR_RGB8},
+    {RGBA8, FIT_BITMAP, 32, 8, RGBA8, img::Image::SBGRA8, true, true, "8-bit colour with alpha", FOR_RGBA8},
+    {GREY_FLOAT, FIT_FLOAT, 32, 32, GREY_FLOAT, img::Image::GRAY32F, false, false, "float grey", FOR_GREY_FLOAT},
+    {RGB_FLOAT, FIT_RGBF, 96, 32, RGB_FLOAT, img::Image::RGB32F, true, false, "float colour", FOR_RGB_FLOAT},
+    {RGBA_FLOAT, FIT_RGBAF, 128, 32, RGBA_FLOAT, img::Image::RGBA32F, true, true, "float colour with alpha",
+     FOR_RGBA_FLOAT},
+    {GREY16, FIT_UINT16, 16, 16, GREY_FLOAT, img::Image::GRAY32F, false, false, "16-bit grey", FOR_GREY16},
+    {RGB16, FIT_RGB16, 48, 16, RGB_FLOAT, img::Image::RGB32F, true, false, "16-bit colour", FOR_RGB16},
+    {RGBA16, FIT_RGBA16, 64, 16, RGBA_FLOAT, img::Image::RGBA32F, true, true, "16-bit colour with alpha", FOR_RGBA16},
+    // a palette is the last resort even for a picture that had one: 8-bit colour holds the same without a choice
+    {PALETTE8, FIT_BITMAP, 8, 8, RGB8, img::Image::SBGR8, true, false, "a palette of 256 colours", FOR_RGB8},
+};
+
+constexpr const FormInfo& infoOf(Form form) {
     return INFOS[static_cast<std::size_t>(form)];
 }
+
+constexpr bool areInfosInOrder() {
+    for (std::size_t i = 0; i < FORM_COUNT; ++i) {
+        if (INFOS[i].form != static_cast<Form>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areInfosInOrder(), "INFOS needs one row for each form, in the order of the enumeration");
+
+/// Whether the working form has the channels of the form and at least its depth, and describes its own pixels rightly.
+constexpr bool hasSoundWorkingForm(const FormInfo& info) {
+    const FormInfo& working = infoOf(info.working);
+    const int channels = (working.color ? 3 : 1) + (working.alpha ? 1 : 0);
+    return working.working == working.form && working.format == info.format && working.color == info.color &&
+           working.alpha == info.alpha && working.depth >= info.depth &&
+           working.bitsPerPixel == working.depth * channels;
+}
+static_assert(std::ranges::all_of(INFOS, hasSoundWorkingForm), "a working form does not fit its form");
+
+/// Whether the form itself is among its preferences, none comes twice, and colour never turns into grey.
+constexpr bool hasSoundPreferences(const FormInfo& info) {
+    const std::span<const Form> forms = info.preferences;
+    const auto isSound = [&](Form form) {
+        return std::ranges::count(forms, form) == 1 && (infoOf(form).color || !info.color);
+    };
+    return std::ranges::count(forms, info.form) == 1 && std::ranges::all_of(forms, isSound);
+}
+static_assert(std::ranges::all_of(INFOS, hasSoundPreferences), "the preferences of a form are not sound");
 
 /// FreeImage names what its encoders accept, which is not always what the file then is.
 bool canHold(FREE_IMAGE_FORMAT format, Form form) {
@@ -64,33 +113,6 @@
                                    : FreeImage_FIFSupportsExportType(format, info.type) != 0;
 }
 
-/// What to write instead of a form that a file format cannot hold, least loss first.
-std::span<const Form> preferences(Form wanted) {
-    using enum Form;
-    static constexpr Form FOR_GREY8[] = {GREY8, RGB8, GREY_FLOAT, RGB_FLOAT};
-    static constexpr Form FOR_RGB8[] = {RGB8, RGBA8, RGB_FLOAT, PALETTE8};
-    static constexpr Form FOR_RGBA8[] = {RGBA8, RGBA_FLOAT, RGB8, RGB_FLOAT, PALETTE8};
-    static constexpr Form FOR_GREY16[] = {GREY16, RGB16, GREY_FLOAT, RGB_FLOAT, GREY8, RGB8};
-    static constexpr Form FOR_RGB16[] = {RGB16, RGBA16, RGB_FLOAT, RGB8, RGBA8, PALETTE8};
-    static constexpr Form FOR_RGBA16[] = {RGBA16, RGBA_FLOAT, RGBA8, RGB16, RGB_FLOAT, RGB8, PALETTE8};
-    static constexpr Form FOR_GREY_FLOAT[] = {GREY_FLOAT, RGB_FLOAT, GREY16, RGB16, GREY8, RGB8};
-    static constexpr Form FOR_RGB_FLOAT[] = {RGB_FLOAT, RGBA_FLOAT, RGB16, RGBA16, RGB8, RGBA8, PALETTE8};
-    static constexpr Form FOR_RGBA_FLOAT[] = {RGBA_FLOAT, RGBA16, RGBA8, RGB_FLOAT, RGB16, RGB8, PALETTE8};
-    switch (wanted) {
-    case GREY8: return FOR_GREY8;
-    case RGBA8: return FOR_RGBA8;
-    case GREY16: return FOR_GREY16;
-    case RGB16: return FOR_RGB16;
-    case RGBA16: return FOR_RGBA16;
-    case GREY_FLOAT: return FOR_GREY_FLOAT;
-    case RGB_FLOAT: return FOR_RGB_FLOAT;
-    case RGBA_FLOAT: return FOR_RGBA_FLOAT;
-    case RGB8:
-    case PALETTE8: break;
-    }
-    return FOR_RGB8;
-}
-
 } // namespace
 
 Form workingForm(Form form) {
@@ -107,13 +129,7 @@
 }
 
 int depthOf(Form form) {
-    switch (infoOf(form).type) {
-    case FIT_BITMAP: return 8;
-    case FIT_UINT16:
-    case FIT_RGB16:
-    case FIT_RGBA16: return 16;
-    default: return 32;
-    }
+    return infoOf(form).depth;
 }
 
 const char* nameOf(Form form) {
@@ -144,7 +160,7 @@
 }
 
 Form chooseForm(const std::string& name, FREE_IMAGE_FORMAT format, Form wanted) {
-    for (const Form form : preferences(wanted)) {
+    for (const Form form : infoOf(wanted).preferences) {
         if (canHold(format, form)) {
             return form;
         }
